Starting a program from the list, or opening one of the web pages, gives the user the wrong feedback when it does not go smoothly. If a program has two possible locations and the first is missing, Windows shows its own error box even though the second location may then work. Declining the elevation prompt is treated as a failure, so the program may prompt again and then complain. A web page that cannot be opened says nothing. Users should see one launch-failed message from the program when a launch really fails, and no message when they cancelled it themselves.

Three launch routes matter here: web pages in `OpenUrl`, executables in `RunFile`, and command lines in `RunCommandLine`. `RunSelectedProgram` uses the last two and reports a failure with `kLaunchFailedText`. The wrong feedback comes from details that these routes discard or never ask for, so I want to fix how the result of a launch is obtained and interpreted, and leave the choice of what to launch alone.

The first cause is the mask in `RunFile`. It sets only `SEE_MASK_NOCLOSEPROCESS`, and without `SEE_MASK_FLAG_NO_UI` the function `ShellExecuteExW` is free to show its own error box when it fails. That is harmless for a single attempt with no other reporting, but `RunSelectedProgram` sets `attempts` to 2 for `ProgramKind::TwoPaths`, precisely because the first location may be wrong. An expected miss on the first path should not interrupt the user before the second path has been tried. If both paths miss, the user can currently get two boxes from the shell and then the program's own message.

The second cause is that the loop looks only at whether `RunFile` returned true. When the user declines an elevation prompt, `ShellExecuteExW` returns FALSE and the last error is `ERROR_CANCELLED`, which is 1223. The loop cannot distinguish that from a missing file, so it goes on to the alternate path or to the failure message. Neither is right, because the user has already decided. A boolean is not enough for the loop, so I will represent a launch as started, cancelled or failed.

The third cause is in `OpenUrl`, which calls `ShellExecuteW` and ignores its return value. If no program is registered for web addresses, the command appears to do nothing. The method receives no window, but its public wrappers are ordinary commands of the main window, so they probably run on the thread that owns it. `GetActiveWindow` therefore gives a sensible owner for the message box, and if it returns null the box simply has no owner, which `ShowMessage` already accepts at start-up.

I will put the shell call in one local function, `ShellOpen`, used by both `OpenUrl` and `RunFile`. The two differ only in the verb: the web pages pass `L"open"`, while `RunFile` leaves the verb null and so gets the default one. The address used to be opened with null parameters and will now get an empty string, which carries no arguments either. The process handle is still closed at once when there is one, and a success without a handle, which is common when a browser is already running, remains a success. `SEE_MASK_FLAG_NO_UI` suppresses only the shell's error boxes; the elevation prompt still appears.

The signature of `RunFile` has to stay as it is, because it is a virtual method that the tests replace. Returning the new result type from it would break those replacements and require a change to the class. Instead, `RunFile` keeps returning a BOOL, and `ResultOf` combines that BOOL with the last error. The last error is fragile, so it must be read before any other system call. Inside `ShellOpen` a failure returns immediately, without touching a handle, and in the loop the value goes straight from `RunFile` into `ResultOf`.

There is one trap with replaced methods. A replacement of `RunFile` may return FALSE without setting the last error, and a leftover 1223 from earlier work on the same thread would then look like a cancellation. I will call `SetLastError(ERROR_SUCCESS)` just before each call to `RunFile`. A plain FALSE is then read as a failure, so a replacement that fails twice still sees both paths and then one message, as it does now.

The loop condition will carry the rule: continue while attempts remain and the result is still `Failed`. The result starts as `Failed`, and `attempts` is at least 1, so the first path is always tried. A start or a cancellation ends the loop, and `ReportLaunch` after the loop shows the message only for `Failed`. I considered checking for the file before launching it, but that would add a second opinion about whether a path is usable, could still go wrong between the check and the launch, and would do nothing for the cancelled prompt.

Take a program with two paths where only the second exists. At present the first `RunFile` makes the shell show an error box and returns FALSE, then the second returns TRUE and the method returns 6. With the new logic the first call returns FALSE quietly with a last error such as `ERROR_FILE_NOT_FOUND`, the result is `Failed`, the second call gives `Started`, and the method returns 6 with no box shown.

Now take the same kind of program where the first path exists and the user declines elevation. At present the call returns FALSE with 1223, the second path is tried, and if that fails too the launch-failed message appears. With the new logic the result is `Cancelled` after the first attempt, `RunFile` is not called again, no message appears, and the return value is still 6. If both attempts fail for another reason, the user sees `kLaunchFailedText` exactly once.

Command-line programs keep their own judgement through `CommandFailed`, since `RunCommandLine` answers with a number rather than a BOOL and a last error. I will map that answer to `Failed` or `Started` and pass it to `ReportLaunch`, so the failure text, caption and icon are chosen in one place for all three routes. The cost of silencing the shell is that its more detailed explanation disappears; I accept that, because the program already has its own message for this case, shown in the user's language variant.

Tests should replace `RunFile` and `ShowMessage` and cover four cases for a two-path program: FALSE then TRUE gives two calls and no message; FALSE twice gives two calls and one message; FALSE with `ERROR_CANCELLED` gives one call and no message; and FALSE with a stale `ERROR_CANCELLED` set before the selection still gives two calls and one message. Each should return 6. The suppressed shell box and the report for a web page depend on the real shell, so they probably need a manual check with a missing file and with no registered browser.

@@ -15,6 +15,47 @@
 
 // Code page used by AnsiToWide to convert the Big5 message texts.
 const UINT kCodePageBig5 = 950;
+
+// How a launch ended. Cancelled means the user stopped it, for example by declining the elevation
+// prompt.
+enum class LaunchResult { Started, Cancelled, Failed };
+
+// Opens `target` through the shell; a null `verb` means the default one. On failure the answer is
+// FALSE and the last error holds the reason.
+BOOL ShellOpen(const wchar_t* verb, const wchar_t* target, int showCommand)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // SEE_MASK_NOCLOSEPROCESS asks for the process handle so it can be closed at once; the handle
+    // may still be null when the call succeeds. SEE_MASK_FLAG_NO_UI keeps the shell from showing
+    // an error box of its own: the caller may have another path to try, and reports the failure.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = target;
+    info.lpParameters = L"";
+    info.nShow = showCommand;
+    if (!ShellExecuteExW(&info))
+        return FALSE;
+    if (info.hProcess)
+        CloseHandle(info.hProcess);
+    return TRUE;
+}
+
+// What the answer of ShellOpen or RunFile means. It reads the last error, so it must be called
+// before any other system call.
+LaunchResult ResultOf(BOOL started)
+{
+    if (started)
+        return LaunchResult::Started;
+    return GetLastError() == ERROR_CANCELLED ? LaunchResult::Cancelled : LaunchResult::Failed;
+}
+
+// Tells the user about a launch that failed; one that started or was cancelled needs no message.
+void ReportLaunch(QmThisApp& app, HWND owner, LaunchResult result)
+{
+    if (result == LaunchResult::Failed)
+        app.ShowMessage(owner, kLaunchFailedText, kLaunchErrorCaption, MB_ICONEXCLAMATION);
+}
 
 // The text a message box shows: Simplified Chinese under the 936 variant, else as it is.
 QmOwnedWide MessageText(int language, const char* big5Text)
@@ -51,23 +92,14 @@
     // Indexed by the Url value, so this order (home, download, news, report) must match Url's
     // order, and url must be 0 to 3.
     const wchar_t* const addresses[] = {kHomePageUrl, kDownloadPageUrl, kNewsPageUrl, kReportPageUrl};
-    ShellExecuteW(nullptr, L"open", addresses[url], nullptr, nullptr, SW_SHOWNORMAL);
+    const LaunchResult result = ResultOf(ShellOpen(L"open", addresses[url], SW_SHOWNORMAL));
+    // No window is passed in, so the message belongs to this thread's active window, if any.
+    ReportLaunch(*this, GetActiveWindow(), result);
 }
 
 BOOL QmThisApp::RunFile(const wchar_t* path, int showCommand)
 {
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    // Asks for the process handle so it can be closed at once; the handle may still be null when
-    // the call succeeds.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = path;
-    info.lpParameters = L"";
-    info.nShow = showCommand;
-    const BOOL started = ShellExecuteExW(&info);
-    if (started && info.hProcess)
-        CloseHandle(info.hProcess);
-    return started;
+    return ShellOpen(nullptr, path, showCommand);
 }
 
 UINT QmThisApp::RunCommandLine(const char* commandLine, int showCommand)
@@ -91,8 +123,8 @@
     const ProgramRecord& program = programs[selected];
     const ProgramKind kind = KindOf(program);
     if (kind == ProgramKind::Command) {
-        if (CommandFailed(RunCommandLine(program.commandLine, SW_SHOWNORMAL)))
-            ShowMessage(hwnd, kLaunchFailedText, kLaunchErrorCaption, MB_ICONEXCLAMATION);
+        const bool failed = CommandFailed(RunCommandLine(program.commandLine, SW_SHOWNORMAL));
+        ReportLaunch(*this, hwnd, failed ? LaunchResult::Failed : LaunchResult::Started);
         return 6;
     }
     if (kind == ProgramKind::None)
@@ -100,7 +132,9 @@
     // paths[1] is read only for TwoPaths, on the second attempt.
     const wchar_t* const paths[] = {program.path, program.alternatePath};
     const int attempts = kind == ProgramKind::TwoPaths ? 2 : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Only a failure leads to the next path: a program the user cancelled is not offered again.
+    LaunchResult result = LaunchResult::Failed;
+    for (int attempt = 0; attempt < attempts && result == LaunchResult::Failed; ++attempt) {
         QmFolder folders;
         // The folder is queried again on each attempt. For example, XP row 16 has folder 0, so it
         // tries the Windows folder plus "\pchealth\helpctr\binaries\msconfig.exe" and then the
@@ -113,11 +147,13 @@
         // Stored paths begin with a backslash, so plain concatenation joins them to the folder.
         QmWString path(folder.Get());
         path += QmWString(paths[attempt]);
-        if (RunFile(path.CStr(), SW_SHOWNORMAL))
-            return 6;
+        // RunFile can be overridden, and an override need not set the last error, so an old
+        // ERROR_CANCELLED must not be left for ResultOf to find.
+        SetLastError(ERROR_SUCCESS);
+        result = ResultOf(RunFile(path.CStr(), SW_SHOWNORMAL));
     }
-    // Reached only after every attempt failed to start.
-    ShowMessage(hwnd, kLaunchFailedText, kLaunchErrorCaption, MB_ICONEXCLAMATION);
+    // Still Failed here only when every attempt failed to start.
+    ReportLaunch(*this, hwnd, result);
     return 6;
 }
 
